The kill campaign can only be told how many kills to make and which seed to use. Its stage is always drawn from all six, and the pause before a kill always from 0 to 400 ms. Someone studying one stage must sit through kills everywhere else. Let the command line optionally limit the stages and set the longest pause, and refuse unusable values with the usage text. The run should state its settings at the start, and a failure from the pause onwards should tell the stage, puzzle and pause. Existing invocations must draw the same kills as today.

The campaign takes the binary, a number of kills and a seed, and nothing else. Inside the loop the stage comes from `std::uniform_int_distribution<int>(0, 5)(random)`, and the pause before `killNow()` comes from a second distribution over 0 to 400 milliseconds. Both ranges are literals, so whoever runs the program can change which kills happen only by trying another seed.

That is right for a broad sweep, but awkward once one stage is of interest. If I want twenty kills around the win panel, each round hits it with a chance of one in six, so I need roughly 120 rounds. Every one of those rounds starts the real game and, unless it stops at the start screen, clicks its way to some stage. The pause has the same problem: a window of a few milliseconds after the panel appears is rarely hit when the pause is spread evenly over 401 values.

I want two more optional positional arguments after the seed: the stages to draw from, and the longest pause. Positional fits, because `main` already reads `argv[2]` and `argv[3]` that way and Google Test strips only its own flags beforehand. Named options would leave one short command line with two styles. The price is that the kills and the seed must be given before the stages can be, which is acceptable for a tool run by hand.

The stage names in `kStageNames` are written for reports, and three of them contain a space: "start screen", "win panel" and "after OK". They would need quoting in a shell. I therefore keep them for the reports and add a parallel table of short words for the command line: `start`, `selection`, `loading`, `play`, `win` and `ok`. The table is indexed by the enumerator like the existing one, so the two sit next to each other.

The stages come as one comma-separated argument, such as `play,win`. I also accept `all`, because otherwise someone who only wants another pause would have to spell out six names to reach the fifth argument. The parsed names go through a `std::set<Stage>`, which merges repeats and puts them in the order of the enum. This matters for reproducibility: `win,play` and `play,win` with the same seed then describe the same campaign instead of two different ones.

The default must not disturb what a seed means today. With all six stages the draw is over 0 to `gStages.size() - 1`, which is 0 to 5, and it stays an `int` distribution on the same generator. The vector lists the stages in enum order, so the index picks the same stage as the present cast. The pause is still the second draw of the round, with an upper bound that defaults to 400. An invocation with one, two or three arguments therefore makes the same choices as before.

Take an example with the stages `win,ok`. Under the present lines a fourth argument is silently ignored, and a draw may give 0, which is the start screen. Under the new lines the vector holds `WinPanel` and `AfterOk`, the draw is 0 or 1, and every round goes at least as far as the win panel. With `win` alone the distribution is over 0 to 0, which is valid and always gives the only element.

The pause works the same way. With a longest pause of 20, the draw is over 0 to 20 and the kill comes right behind the stage. With 0 the kill follows at once, which is nothing new in kind, since 0 is already a possible result today. A longer pause is useful too, for instance to let a kill aimed at the loading stage drift into what comes after it.

Bad values need care, because a misspelt stage that quietly fell back to all stages would make someone trust a campaign that never aimed at anything. `parseStages` returns no value for an unknown name, and also for an empty one, so an empty argument and a trailing comma are refused as well. `parseWait` accepts only digits, at most five of them. That excludes a minus sign, which would give the distribution an inverted range, and it keeps `std::stoi` far away from overflow. In both cases `main` says what it could not use, prints the usage and returns 2, the status it already returns when the binary is missing.

I leave the parsing of the kills and the seed alone. `std::atoi` and `std::strtoul` are lenient there, and making them strict could reject a command line that works today. The usage text does have to grow. I build its list of stage names from the same table that the parser reads, so the help and the accepted words cannot drift apart.

Aiming is only practical if a failure says where to aim. The assertion directly before the pause already names the stage and the puzzle, but the one after it, for a game that ended by itself, gives only the exit status. The checks that follow the kill probably identify little more than the round. A `SCOPED_TRACE` placed once the pause is drawn covers the rest of the loop body, so any failure from there on carries the round, the stage with its command-line word, the puzzle and the pause. That is simpler than repeating these values in each message.

I also want the settings printed before the first round, in the order in which the command line takes them. A fatal assertion leaves the test function early, so a line printed only at the end of it would be missing exactly when somebody wants to run the same campaign again. This is one extra line of output for existing runs, and it changes no check. Since `playUpTo` is not handed `random`, the stage and the pause of a given round depend only on the seed and these settings.

The parsing deserves its own tests, because a mistake there would weaken a campaign without any visible sign. They should pin that `all` means every stage, that each command-line word yields its own stage, that order and repeats do not matter, and that unknown or empty names are refused. For the pause they should pin both ends of the accepted range, 0 and 99999, and refuse 100000, a negative number, a unit suffix and an empty text. These tests start no game, so they cost practically nothing beside the campaign.

One consequence is worth knowing. A campaign aimed only at stages before the win confirms no wins, so the checks on confirmed wins have nothing to look at, and the summary reports zero of them. That is honest, and the settings line at the top explains it. I do not want to forbid such a choice, because kills on the start screen or during loading are still useful for checking that the store file survives.

@@ -6,8 +6,11 @@
 // file aside; and every win the game confirmed (its win panel shown) before the kill is still
 // recorded as solved, with its stars; and the gold is exactly that of the first solves recorded.
 //
-// Arguments: the pushers binary, then optionally the number of kills (default 20) and the seed
-// (default 17).
+// Arguments: the pushers binary, then optionally the number of kills (default 20), the seed
+// (default 17), the stages to kill in (default "all"; otherwise some of start, selection, loading,
+// play, win and ok, separated by commas) and the longest wait in milliseconds between reaching the
+// stage and the kill (default 400). To aim 50 kills right behind the win panel:
+//   pushers_kill_test PUSHERS-BINARY 50 17 win,ok 20
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -32,6 +35,7 @@
 std::string gPushers;
 int gKills = 20;
 unsigned gSeed = 17;
+int gLongestWaitMs = 400;  // between reaching a stage and the kill
 
 const fs::path kRoot = fs::path(PUSHERS_BINARY_DIR) / "pushers-kill";
 const fs::path kData = kRoot / "data";
@@ -92,6 +96,51 @@
 
 enum class Stage { Start, Selection, Loading, Play, WinPanel, AfterOk };
 const char* const kStageNames[] = {"start screen", "selection", "loading", "play", "win panel", "after OK"};
+// The same stages as the command line names them.
+const char* const kStageArguments[] = {"start", "selection", "loading", "play", "win", "ok"};
+const std::vector<Stage> kAllStages = {Stage::Start, Stage::Selection, Stage::Loading,
+                                       Stage::Play,  Stage::WinPanel,  Stage::AfterOk};
+std::vector<Stage> gStages = kAllStages;  // those the campaign draws from
+
+// `stages` as the command line takes them: "play,win".
+std::string stageList(const std::vector<Stage>& stages) {
+  std::string out;
+  for (const Stage stage : stages) {
+    if (!out.empty()) out += ',';
+    out += kStageArguments[static_cast<int>(stage)];
+  }
+  return out;
+}
+
+std::optional<Stage> parseStage(const std::string& name) {
+  for (const Stage stage : kAllStages)
+    if (name == kStageArguments[static_cast<int>(stage)]) return stage;
+  return std::nullopt;
+}
+
+// The stages named in `list`, each once and in the order of play, so that the same stages and seed
+// always give the same campaign; nothing when a name is unknown or empty.
+std::optional<std::vector<Stage>> parseStages(const std::string& list) {
+  if (list == "all") return kAllStages;
+  std::set<Stage> named;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', from);
+    const std::optional<Stage> stage = parseStage(list.substr(from, comma - from));
+    if (!stage) return std::nullopt;
+    named.insert(*stage);
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  return std::vector<Stage>(named.begin(), named.end());
+}
+
+// A wait in milliseconds, 0 to 99999; nothing when `text` is anything else.
+std::optional<int> parseWait(const std::string& text) {
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoi(text);
+}
 
 // Plays puzzle `n` from the start screen up to `stage`; true when the game confirmed the win on
 // the way (its win panel shown).
@@ -138,6 +187,39 @@
   return true;
 }
 
+// --- the arguments that aim the campaign
+
+TEST(PushersKillArguments, StagesAreReadByName) {
+  EXPECT_EQ(parseStages("all"), kAllStages);
+  EXPECT_EQ(parseStages(stageList(kAllStages)), kAllStages);
+  for (const Stage stage : kAllStages)
+    EXPECT_EQ(parseStages(kStageArguments[static_cast<int>(stage)]), std::vector<Stage>{stage})
+        << kStageNames[static_cast<int>(stage)];
+}
+
+TEST(PushersKillArguments, OrderAndRepeatsOfStagesDoNotMatter) {
+  const std::vector<Stage> playAndWin = {Stage::Play, Stage::WinPanel};
+  EXPECT_EQ(parseStages("play,win"), playAndWin);
+  EXPECT_EQ(parseStages("win,play"), playAndWin);
+  EXPECT_EQ(parseStages("win,play,win"), playAndWin);
+  EXPECT_EQ(stageList(playAndWin), "play,win");
+}
+
+TEST(PushersKillArguments, UnknownOrEmptyStagesAreRefused) {
+  for (const char* list : {"", ",", "win,", ",win", "play,,win", "panel", "win,panel", "Win", "win, ok", "win,all"})
+    EXPECT_FALSE(parseStages(list).has_value()) << '"' << list << '"';
+}
+
+TEST(PushersKillArguments, TheWaitIsAPlainNumberOfMilliseconds) {
+  EXPECT_EQ(parseWait("0"), 0);
+  EXPECT_EQ(parseWait("400"), 400);
+  EXPECT_EQ(parseWait("99999"), 99999);
+  for (const char* text : {"", "-1", "+5", "20ms", "1.5", " 20", "100000"})
+    EXPECT_FALSE(parseWait(text).has_value()) << '"' << text << '"';
+}
+
+// --- the campaign
+
 TEST(PushersKill, KillsAtRandomMomentsLoseNoConfirmedWinAndDamageNothing) {
   fs::remove_all(kRoot);
   fs::create_directories(kData);
@@ -145,6 +227,9 @@
   std::mt19937 random(gSeed);
   std::set<int> confirmed;  // puzzles whose win the game showed before a kill
   std::map<Stage, int> kills;
+  // Said first, and as the command line takes it: a failed campaign can be run again as it was.
+  std::printf("kill: arguments %d %u %s %d (kills, seed, stages, longest wait in ms)\n", gKills, gSeed,
+              stageList(gStages).c_str(), gLongestWaitMs);
 
   for (int round = 0; round <= gKills && !HasFailure(); ++round) {
     const StoreFile before = fs::exists(kData / "progress.db") ? readStore(kData / "progress.db") : StoreFile{};
@@ -160,11 +245,17 @@
       EXPECT_EQ(game.terminate(), 0);
       break;
     }
-    const auto stage = static_cast<Stage>(std::uniform_int_distribution<int>(0, 5)(random));
+    const int lastStage = static_cast<int>(gStages.size()) - 1;
+    const Stage stage = gStages[std::uniform_int_distribution<int>(0, lastStage)(random)];
     if (playUpTo(game, stage, n, level)) confirmed.insert(n);
     ASSERT_FALSE(HasFailure()) << "round " << round << " (" << kStageNames[static_cast<int>(stage)] << ", puzzle " << n
                                << "); log:\n" << slurp(kData / "pushers.log");
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 400)(random)));
+    const int waitMs = std::uniform_int_distribution<int>(0, gLongestWaitMs)(random);
+    // Every failure from here on tells where to aim the next campaign.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": stage " << kStageNames[static_cast<int>(stage)] << " ("
+                                      << kStageArguments[static_cast<int>(stage)] << "), puzzle " << n << ", wait "
+                                      << waitMs << " ms");
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
     ASSERT_FALSE(game.exited()) << "the game ended by itself with status " << game.status();
     game.killNow();
     ++kills[stage];
@@ -188,16 +279,39 @@
   for (const auto& [stage, count] : kills) std::printf("kill: %3d in %s\n", count, kStageNames[static_cast<int>(stage)]);
 }
 
+// Prints how to call the program; the exit status of a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: pushers_kill_test PUSHERS-BINARY [KILLS [SEED [STAGES [LONGEST-WAIT]]]]\n"
+               "  STAGES        all, or some of %s\n"
+               "  LONGEST-WAIT  milliseconds before a kill, 0 to 99999\n",
+               stageList(kAllStages).c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: pushers_kill_test PUSHERS-BINARY [KILLS [SEED]]\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   gPushers = argv[1];
   if (argc > 2) gKills = std::atoi(argv[2]);
   if (argc > 3) gSeed = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
+  if (argc > 4) {
+    const auto stages = parseStages(argv[4]);
+    if (!stages) {
+      std::fprintf(stderr, "cannot use the stages \"%s\"\n", argv[4]);
+      return usage();
+    }
+    gStages = *stages;
+  }
+  if (argc > 5) {
+    const auto wait = parseWait(argv[5]);
+    if (!wait) {
+      std::fprintf(stderr, "cannot use the longest wait \"%s\"\n", argv[5]);
+      return usage();
+    }
+    gLongestWaitMs = *wait;
+  }
   return RUN_ALL_TESTS();
 }
